When a scene is torn down, SlotPool keeps its freed slots on per-size lists in the order they were freed. The next scene's objects then come out in roughly the reverse of that order, scattered over the old blocks, even when no slot of that size is left in use. This loses the adjacency that the pool exists to give. Once every slot of a size has been freed, later allocations of that size should again run one after another from the start of its existing blocks, with no new block taken until those are used up. While any slot of a size is in use, the slot freed last should still be reused first.

SlotPool has two sources for a slot. Allocate first pops the size class's free list, and only when that list is empty does it carve from the range between next and end. Carving gives neighbours in address order, which is the good case for a walk over many objects. The free list gives whatever order the frees happened to have.

Free always pushes onto the head of the class list, so a class that has been filled and then fully emptied never goes back to carving from the start. Every slot it ever handed out sits on the list, and the next round of objects follows the previous round's destruction order backwards. Entities and rendering contexts both allocate from this pool, and its blocks are meant to serve later scenes, so this probably affects each scene after the first.

A small example shows it. Take a 2048-byte class with three slots in its first block, at offsets 64, 2112 and 4160. If they are freed in the order 2112, 4160, 64, the list reads 64, 4160, 2112, and the next three allocations come out in that order. Three slots do no harm, but thousands of slots freed in an unrelated order end up spread over every block the class owns.

The moment to repair this is when the class has no slot in use. At that point nothing points into its blocks, so the free list carries no information worth keeping, and the class can drop it and carve its blocks again. That needs a count of the slots in use per class, raised in Allocate and lowered in Free, both of which already hold gPoolLock there. In the example, the free of offset 64 brings the count to 0, and the next three allocations get 64, 2112 and 4160.

Sorting the free list by address would also help while some slots are still in use, but it means either an ordered insert on each free or a long pass under the shared lock. Returning empty blocks to the heap would restore carving too, but the pool deliberately keeps its blocks for later scenes, and it would have to ask for large pages again. Starting over takes constant time: one list head is cleared and a few pointers are set.

The present block chain cannot support this, because gNewestBlock links the blocks of all classes together, newest first. A class starting over has to find its own blocks, in the order it took them. So I give each class its first block and its current block, and turn the header link around so that it leads to the block the same class took next. The global chain then has no remaining purpose. Each block is still reachable from gSizeClasses, which keeps the property the header comment describes for leak checkers.

Moving to another block now has three cases. A class with no block takes its first one, a class whose current block has a successor moves on to it, and a class at the end of its chain takes a new block and links it there. The first and last differ only in which pointer receives the block, so one reference to that pointer covers both. The new block's link has to be set to null explicitly, since the memory comes raw from AllocateAligned.

The largest class shows the boundary. A block has 2097152 bytes, 64 of which are kept for the header, so 2097088 remain for slots. That is 511 slots of 4096 bytes with 4032 bytes left over, and slot 512 goes to a second block. After all 512 are freed, the present code serves them from the list in reverse order of freeing. With the new code, the first 511 allocations walk the first block again and the 512th follows the link to the second block, without asking the heap for another. The short tail stays unused, as it does today.

Reuse must not change while a class is partly in use. If one slot is still held, the count stays above 0 and Free pushes as before, so the slot freed last comes back first. The case of a single slot also holds: a class with a count of 0 is either untouched or freshly started over, so its sole slot is always the first slot of its first block, and freeing it and allocating again returns the same address. What a caller can notice is that after a class empties in some other order, the next slot is the first of the first block and not the one freed last.

One long-lived object keeps its whole size class on the free list, since the class never empties. I accept that, because anything finer would need to know which slots of a block are in use. The classes are 64 bytes apart, so such an object holds back only the sizes that round to the same value.

The count makes the existing rule about sizes matter in one more way. Free must already get the size the slot was allocated with, because the size selects the class. A wrong size would now also lower the wrong class's count, and that class could start over while one of its slots is still held. The contract is unchanged, but the opening comment should say what the last free does, so that a reader understands how much rests on it.

A test should allocate several slots of one otherwise unused size, free them in a shuffled order, allocate the same number again and expect the original addresses in the original order. A second case should use 512 slots of kLargestSlot, so that the walk crosses from one block to the next. A third should keep one slot held, free two others and check that the later of the two comes back first. Since the classes are shared by the whole process, these tests should pick sizes that no other live object uses, or the class will not be empty when they expect it to be.

@@ -1,9 +1,12 @@
 /*
  * All pooled sizes share one lock and a table of size classes, one per 64-byte step up to 4 KB.
  * Allocate rounds the size to its class and pops that class's free list. Failing that, it carves
- * the next slot from the class's current block, taking a new 2 MB block when the rest is short.
- * Free pushes the slot onto its class list, so it must get the allocation's size. Larger sizes go
- * to the aligned heap on both sides.
+ * the next slot from the class's current block, moving on to the class's next 2 MB block, or to a
+ * new one after the last, when the rest is short.
+ * Free pushes the slot onto its class list, so it must get the allocation's size. The free that
+ * leaves a class with no slot in use drops the list and starts over at the class's first block, so
+ * that a later scene's objects again lie one after another, whatever order the earlier ones were
+ * destroyed in. Larger sizes go to the aligned heap on both sides.
  */
 #include "core/memory/SlotPool.h"
 
@@ -25,29 +28,59 @@
     FreeSlot* next;
 };
 
-// The slots of one size: the freed ones first, then the untouched rest of the newest block.
+// Each block starts with the link to the block its class took after it. A class that starts over
+// walks its blocks by these links, and every block stays reachable from gSizeClasses (leak checkers
+// see the slots, free or not, as the pool's).
+struct BlockHeader
+{
+    BlockHeader* next;
+};
+
+// The slots of one size: the freed ones first, then the rest of the current block, then the blocks
+// linked after it, which have no slot in use.
 struct SizeClass
 {
     FreeSlot* free = nullptr;
     uint8_t* next = nullptr;
     uint8_t* end = nullptr;
-};
-
-// Each block starts with the link to the block taken before it, so that every block stays
-// reachable from here (leak checkers see the slots, free or not, as the pool's).
-struct BlockHeader
-{
-    BlockHeader* previous;
+    BlockHeader* firstBlock = nullptr;
+    BlockHeader* currentBlock = nullptr;
+    // Slots handed out and not yet freed.
+    size_t inUse = 0;
 };
 
 os::CriticalSection gPoolLock;
 SizeClass gSizeClasses[kSizeClasses];
-BlockHeader* gNewestBlock = nullptr;
 
 // Example: 100 bytes give 128, class index 1; 0 bytes give one 64-byte slot; 4096 gives class 63.
 size_t SlotBytes(size_t bytes)
 {
     return bytes == 0 ? Pool::kSlotAlignment : (bytes + Pool::kSlotAlignment - 1) / Pool::kSlotAlignment * Pool::kSlotAlignment;
+}
+
+// Makes `block` the class's current block, with all of its slots still to carve.
+void CarveFrom(SizeClass& slots, BlockHeader* block)
+{
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(block);
+    slots.currentBlock = block;
+    // The first 64 bytes hold the header, keeping every slot on a 64-byte boundary.
+    slots.next = bytes + Pool::kSlotAlignment;
+    slots.end = bytes + Pool::kBlockBytes;
+}
+
+// Moves the class on to the block after its current one, taking a new block at the chain's end.
+void AdvanceBlock(SizeClass& slots)
+{
+    BlockHeader*& following = slots.currentBlock == nullptr ? slots.firstBlock : slots.currentBlock->next;
+    if (following == nullptr)
+    {
+        // Aligned to its full 2 MB, the boundary a large page needs.
+        void* const block = memory::AllocateAligned(Pool::kBlockBytes, Pool::kBlockBytes);
+        os::AdviseLargePages(block, Pool::kBlockBytes);
+        following = static_cast<BlockHeader*>(block);
+        following->next = nullptr;
+    }
+    CarveFrom(slots, following);
 }
 } // namespace
 
@@ -59,26 +92,17 @@
     const size_t slotBytes = SlotBytes(bytes);
     const os::ScopedLock lock(gPoolLock);
     SizeClass& slots = gSizeClasses[slotBytes / kSlotAlignment - 1];
+    ++slots.inUse;
     if (slots.free != nullptr)
     {
         FreeSlot* const slot = slots.free;
         slots.free = slot->next;
         return slot;
     }
-    // The first call finds next and end both null, a distance of 0, and takes a block; an older
+    // The first call finds next and end both null, a distance of 0, and takes a block; a finished
     // block's short tail is left unused.
     if (size_t(slots.end - slots.next) < slotBytes)
-    {
-        // Aligned to its full 2 MB, the boundary a large page needs.
-        uint8_t* const block = static_cast<uint8_t*>(memory::AllocateAligned(kBlockBytes, kBlockBytes));
-        os::AdviseLargePages(block, kBlockBytes);
-        BlockHeader* const header = reinterpret_cast<BlockHeader*>(block);
-        header->previous = gNewestBlock;
-        gNewestBlock = header;
-        // The first 64 bytes hold the header, keeping every slot on a 64-byte boundary.
-        slots.next = block + kSlotAlignment;
-        slots.end = block + kBlockBytes;
-    }
+        AdvanceBlock(slots);
     void* const slot = slots.next;
     slots.next += slotBytes;
     return slot;
@@ -95,6 +119,15 @@
     }
     const os::ScopedLock lock(gPoolLock);
     SizeClass& slots = gSizeClasses[SlotBytes(bytes) / kSlotAlignment - 1];
+    --slots.inUse;
+    if (slots.inUse == 0)
+    {
+        // Nothing points into the class's blocks any more: carve them again from the first one
+        // instead of handing the slots out in the order they were freed.
+        slots.free = nullptr;
+        CarveFrom(slots, slots.firstBlock);
+        return;
+    }
     // A freed slot's first bytes hold the list link, which a 64-byte slot always has room for.
     FreeSlot* const freed = static_cast<FreeSlot*>(slot);
     freed->next = slots.free;
